The file download tests never tell one address from another. Each uses one file and one member's address at a time, and the refusals are checked on hand-built addresses that are never shown to differ from a working one in a single part. Nothing opens a freshly listed address after a key is regenerated, and a file of another community is never tried, although a test name promises it.

Please cover these cases: several files in one folder, two members with the same file, a free member's key on a gold file, and two communities. Renewed and deleted addresses should be pinned too.

The fixture has `member_files()`, which returns the whole JSON answer for a folder, and nothing that understands an address. The test `download_addresses_need_a_current_key_and_a_file_of_its_community` therefore takes the address apart itself. It finds `/media/`, cuts out the key, and takes whatever follows the last slash as the file id. Any further test that wants to swap a key or an id would have to repeat that arithmetic.

The refusals in that test are also weaker than they look. They are fetched from strings typed out again as `"/media/" + key + "/files/"` followed by an id, and the test never opens the listed address before it is replaced. If the typed path stopped matching the one the service hands out, the answer would probably still be 404, and the checks would pass for the wrong reason.

An example shows the difference. Suppose the key is `abcdef`. The present lines fetch `/media/bcdefx/files/` plus the id, with every other character supplied by the test. I want to keep the listed text exactly as it came and put `bcdefx` where `abcdef` stood. If the unchanged address has just answered 200, a 404 for the altered one can only come from the key.

That leads to a small `file_address` type in the fixture. It stores the text before the key, the key, the text between key and id, and the id. `url()` joins them unchanged, while `with_key()` and `with_file()` each replace one part. I considered a plain function that formats a path from a key and an id, but it would repeat the same assumption about the path that makes the present checks weak.

I also want a lookup by file name, `listed()`, because taking element 0 is only sound while a folder holds one file. I do not want to assume an order for several files. When the name is missing, the lookup throws with that name, and GoogleTest reports the exception as a failure of the test. Returning an empty address instead would only produce a confusing error later. The file list has to be copied before the loop, since iterating over a part of the temporary that `member_files()` returns would leave the range dangling.

Uploading a text file as the owner is needed in several new places, so it becomes `share()`. It uses `EXPECT_EQ` on the status, in the same way as the fixture's `create()`. A fatal assertion inside a helper would only return from the helper anyway. The existing `ASSERT_EQ` on the upload in the download test stays as it is, so that check loses nothing.

The test's name speaks of a file of the key's community, but the only foreign id it tries is `00000000-0000-4000-8000-000000000000`, which belongs to no file at all. A lookup that ignored the community would still pass. The case needs a real file elsewhere. The fixture's `other_community()` creates a community owned by `outsider_`, so I can make a folder and upload a file there, and then try each side's key on the other side's file.

For those crossed addresses I expect 404. The handler is probably written so that a file outside the key's community counts as unknown, which agrees with the test's name and with the 404 for an unknown id. Both addresses are opened successfully first, so neither crossed refusal can be blamed on a broken key or a missing file.

Regeneration is pinned on one side only today: the old address answers 404. A service that dropped the key and never issued a working one would pass. After the regenerate call I therefore list again and expect a different key, the same file id and the body `hello`. The same renewed address is useful once more after the delete call, where it should answer 404. The old address could not show that, because its key is already dead by then.

A key is also supposed to belong to one member, and one member alone cannot show that. With `member_` and `paid_` listing the same open file, the ids should match and the keys should differ. Listing twice for `member_` should give the same address, since only regenerating replaces a key. When `member_` regenerates, that member's address should answer 404, while the one listed for `paid_` still answers 200.

The sold folder gets one further combination. Its test already shows that the free member cannot list the gold files, and that an address answers 403 once access has ended. It does not try the free member's working key on the gold file's id. I expect 403 there, the same answer as for a member who has lost the subscription. Opening a file of the free folder with that key first shows that the key itself is valid. The existing subscription steps after that point stay unchanged.

Several files in one folder need a test of their own. I use three names with texts of different lengths, for example `a.txt` with `first` and `b.txt` with `second one`. The listed sizes should then be 5 and 10, and each address should return its own text. A mix-up between files would show in both values. The loop looks up the expected text by the listed name, so the order of the listing does not matter.

Deleting `b.txt` from that folder should touch only `b.txt`. The folder's `fileCount` should go from 3 to 2, and the deleted file's address should answer 404. The same address with the id of `a.txt` put in should still return `first`, which also shows that one key serves all files of the folder. With a single file, as in the present deletion check, emptying the whole folder would look identical to deleting one file.

Everything stays inside this test file and uses calls that the fixtures already offer. `<map>`, `<stdexcept>` and `<string>` are included for the table of texts, the exception and the strings in the new type. The comment at the top needs a sentence about the split addresses, because it introduces the fixture's helpers to whoever opens the file next. One expectation is worth checking on the first run: the 404 across communities, since a 403 would also refuse the file but would mean that the service answers this case differently from an unknown id.

@@ -3,9 +3,15 @@
  * The fixture creates one free folder and one plan-gold folder as the owner before each test, and
  * member_files() reads a folder's file list as a given user. Each listed file carries a fileUrl
  * that fetch() opens without a token. The tests show that this address depends on a per-member
- * key, which regenerating replaces, and on the member's current access to the folder.
+ * key, which regenerating replaces, and on the member's current access to the folder. listed()
+ * splits the address of a named file into that key and the file's id, so that a test can swap one
+ * of them and show that members, files and communities are told apart.
  */
 #include "media_fixture.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace cloverhub::testing {
 namespace {
@@ -30,6 +36,44 @@
     json member_files(const std::string& folder, const user& who)
     {
         return call({get, path("/files/member/folders/" + folder + "/files"), {}, who.token}).body;
+    }
+
+    // A download address split at the member's key and at the file's id. The text around them is
+    // kept as listed, so a changed address differs from a working one in the swapped part only.
+    struct file_address {
+        explicit file_address(const std::string& address)
+        {
+            const auto key_start = address.find("/media/") + 7;
+            const auto key_end = address.find('/', key_start);
+            const auto id_start = address.rfind('/') + 1;
+            start = address.substr(0, key_start);
+            key = address.substr(key_start, key_end - key_start);
+            middle = address.substr(key_end, id_start - key_end);
+            file_id = address.substr(id_start);
+        }
+
+        [[nodiscard]] std::string url() const { return start + key + middle + file_id; }
+        [[nodiscard]] std::string with_key(const std::string& other) const { return start + other + middle + file_id; }
+        [[nodiscard]] std::string with_file(const std::string& other) const { return start + key + middle + other; }
+
+        std::string start, key, middle, file_id;
+    };
+
+    // Uploads a text file to the folder as the owner.
+    void share(const std::string& folder, const std::string& text, const std::string& name)
+    {
+        EXPECT_EQ(upload(path("/files/folders/" + folder + "/upload"), owner_, text, name, "text/plain").status, 200u)
+            << name;
+    }
+
+    // The address under which the folder lists the named file for the given user.
+    file_address listed(const std::string& folder, const std::string& name, const user& who)
+    {
+        const auto files = member_files(folder, who)["files"];
+        for (const auto& file : files) {
+            if (file["fileName"].get<std::string>() == name) return file_address{file["fileUrl"].get<std::string>()};
+        }
+        throw std::runtime_error(name + " is not listed");
     }
 
     std::string open_, gold_;
@@ -122,6 +166,13 @@
     EXPECT_EQ(call({get, path("/files/member/folders/" + open_ + "x/files"), {}, member_.token}).body["message"],
               "Folder not found");
 
+    // The free member's key opens a file of the free folder, but not the gold file when that
+    // file's id is put into the same address.
+    share(open_, "open", "open.txt");
+    const auto free_address = listed(open_, "open.txt", member_);
+    EXPECT_EQ(fetch(free_address.url()).result_int(), 200u);
+    EXPECT_EQ(fetch(free_address.with_file(listed(gold_, "gold.txt", paid_).file_id)).result_int(), 403u);
+
     // An address handed out earlier stops working when the subscription ends.
     const std::string url = member_files(gold_, paid_)["files"][0]["fileUrl"];
     EXPECT_EQ(fetch(url).result_int(), 200u);
@@ -134,22 +185,91 @@
 TEST_F(media_file_api, download_addresses_need_a_current_key_and_a_file_of_its_community)
 {
     ASSERT_EQ(upload(path("/files/folders/" + open_ + "/upload"), owner_, "hello", "a.txt", "text/plain").status, 200u);
-    const std::string url = member_files(open_, member_)["files"][0]["fileUrl"];
-    const auto key_start = url.find("/media/") + 7;
-    const auto key = url.substr(key_start, url.find('/', key_start) - key_start);
-    const auto file_id = url.substr(url.rfind('/') + 1);
+    const auto own = listed(open_, "a.txt", member_);
+    // The address works as listed, so each refusal below comes from the one part it swaps.
+    EXPECT_EQ(fetch(own.url()).result_int(), 200u);
 
     // Dropping the key's first character and adding x keeps its length but changes its value, and
     // an unknown key answers 404.
-    EXPECT_EQ(fetch("/media/" + key.substr(1) + "x/files/" + file_id).result_int(), 404u) << "a guessed key";
-    EXPECT_EQ(fetch("/media/" + key + "/files/00000000-0000-4000-8000-000000000000").result_int(), 404u);
+    EXPECT_EQ(fetch(own.with_key(own.key.substr(1) + "x")).result_int(), 404u) << "a guessed key";
+    EXPECT_EQ(fetch(own.with_file("00000000-0000-4000-8000-000000000000")).result_int(), 404u) << "an unknown file";
     // The member's regenerate call on the podcast path also replaces the key used in file
     // addresses, so the earlier url stops working.
     ASSERT_EQ(call({post, path("/podcast-library/feed-token/regenerate"), json::object(), member_.token}).status, 200u);
-    EXPECT_EQ(fetch(url).result_int(), 404u) << "a replaced key";
+    EXPECT_EQ(fetch(own.url()).result_int(), 404u) << "a replaced key";
+    // The next listing names the same file under the new key, and that address works.
+    const auto renewed = listed(open_, "a.txt", member_);
+    EXPECT_NE(renewed.key, own.key);
+    EXPECT_EQ(renewed.file_id, own.file_id);
+    EXPECT_EQ(fetch(renewed.url()).body(), "hello");
     // The file is deleted by its id alone under /files, without naming its folder.
-    ASSERT_EQ(call({del, path("/files/" + file_id), {}, owner_.token}).status, 200u);
+    ASSERT_EQ(call({del, path("/files/" + own.file_id), {}, owner_.token}).status, 200u);
+    EXPECT_EQ(fetch(renewed.url()).result_int(), 404u) << "a deleted file";
     EXPECT_TRUE(member_files(open_, member_)["files"].empty());
+}
+
+TEST_F(media_file_api, each_member_opens_the_same_file_with_a_key_of_their_own)
+{
+    share(open_, "hello", "a.txt");
+    const auto first = listed(open_, "a.txt", member_);
+    const auto second = listed(open_, "a.txt", paid_);
+    EXPECT_EQ(first.file_id, second.file_id);
+    EXPECT_NE(first.key, second.key);
+    // Listing again does not replace the key.
+    EXPECT_EQ(listed(open_, "a.txt", member_).url(), first.url());
+
+    // Regenerating one member's key leaves the other member's address alone.
+    ASSERT_EQ(call({post, path("/podcast-library/feed-token/regenerate"), json::object(), member_.token}).status, 200u);
+    EXPECT_EQ(fetch(first.url()).result_int(), 404u);
+    EXPECT_EQ(fetch(second.url()).result_int(), 200u);
+}
+
+TEST_F(media_file_api, a_key_opens_no_file_of_another_community)
+{
+    share(open_, "ours", "a.txt");
+    const auto ours = listed(open_, "a.txt", member_);
+
+    const auto elsewhere = "/api/community/" + other_community() + "/files";
+    const std::string folder =
+        call({post, elsewhere + "/folders", free_body("Their files"), outsider_.token}).body["folder"]["id"];
+    ASSERT_EQ(upload(elsewhere + "/folders/" + folder + "/upload", outsider_, "theirs", "b.txt", "text/plain").status,
+              200u);
+    const std::string their_url =
+        call({get, elsewhere + "/member/folders/" + folder + "/files", {}, outsider_.token}).body["files"][0]["fileUrl"];
+    const file_address theirs{their_url};
+
+    // Both addresses work as listed; only the crossed ones are refused.
+    EXPECT_EQ(fetch(ours.url()).body(), "ours");
+    EXPECT_EQ(fetch(theirs.url()).body(), "theirs");
+    EXPECT_EQ(fetch(ours.with_file(theirs.file_id)).result_int(), 404u);
+    EXPECT_EQ(fetch(theirs.with_file(ours.file_id)).result_int(), 404u);
+}
+
+TEST_F(media_file_api, files_of_one_folder_are_downloaded_and_deleted_one_by_one)
+{
+    // The texts differ in length, so a mix-up shows in the sizes as well.
+    const std::map<std::string, std::string> texts{{"a.txt", "first"}, {"b.txt", "second one"}, {"c.txt", "the third"}};
+    for (const auto& [name, text] : texts) share(open_, text, name);
+    const auto file_count = [this] {
+        return call({get, path("/files/member/folders"), {}, member_.token}).body["folders"][0]["fileCount"];
+    };
+
+    const auto files = member_files(open_, member_)["files"];
+    ASSERT_EQ(files.size(), texts.size());
+    EXPECT_EQ(file_count(), 3);
+    for (const auto& file : files) {
+        const auto name = file["fileName"].get<std::string>();
+        EXPECT_EQ(file["fileSize"], texts.at(name).size()) << name;
+        EXPECT_EQ(fetch(file["fileUrl"]).body(), texts.at(name)) << name;
+    }
+
+    // Deleting one file ends its address only; the same key still opens its neighbour.
+    const auto kept = listed(open_, "a.txt", member_);
+    const auto deleted = listed(open_, "b.txt", member_);
+    ASSERT_EQ(call({del, path("/files/" + deleted.file_id), {}, owner_.token}).status, 200u);
+    EXPECT_EQ(file_count(), 2);
+    EXPECT_EQ(fetch(deleted.url()).result_int(), 404u);
+    EXPECT_EQ(fetch(deleted.with_file(kept.file_id)).body(), "first");
 }
 
 TEST_F(media_file_api, album_photos_are_images_with_optional_titles_behind_the_albums_lock)
